The probe's source snapshot tests leave part of the documented behaviour unchecked. Nothing exercises `source_entries`, which keeps repeats, or `source_key`, which replaces invalid UTF-8 in the path text. The away flag is not checked when snapshots are marked against stored ones. Staleness is tried only by moving a file's modification time, and no check expects a concrete time of last change. Please extend the tests to cover these rules, including a session file that grows, appears or disappears, and custom sources given beside an explicit path. The existing checks must stay, and the program itself must not change.

These tests guard the step that decides whether the index is still current. If a source is listed twice, keyed wrongly or judged current when its files have changed, the probe either does needless work or shows old sessions. The header promises more than the present checks pin down, so I want to close that gap in the tests alone, with expectations taken from the documented contract.

The first gap is the list of sources before repeats are dropped. The checks on explicit and custom paths go through `collect_source_snapshots`, which lists each source once. `source_entries` promises the opposite: the same order with repeats kept. A regression that dropped repeats there, or put custom sources in another order, would pass as long as the collected result came out right. I therefore want both functions checked on the same input, so that the difference between them is explicit.

To compare them I need entries in the same readable form as snapshots. The `keys` helper turns a snapshot into the agent's slug, a space and the path. A `SourceEntry` carries an `AgentFilter` instead of an `AgentKind`, so I add an overload that goes through `agent_of`. Converting the entries to snapshots first would also work, but it would involve fingerprints in a check that is only about order and repetition.

The explicit path test currently ends with Pi alone, with `x` and no custom sources, and expects the single key `piAgent` plus `x`. I add a custom list that names `x` again for Pi, then `/shared` for Factory and `/shared` for Pi. Under the Pi filter the entries must be `x`, `x` and `/shared`, while the snapshots must be `x` and `/shared`. This one input shows that custom sources follow the explicit path, that the Factory pair is filtered out, and that only the collected list drops the repeat.

In the custom sources test I reuse the existing `custom` list under `AgentFilter::All`. Its five pairs include Amp's default config folder and a second Factory `/shared`, both of which the collected list drops. I look only at the last five entries and expect all five pairs in the order given. I prefer not to assert the total number of entries, because the number of defaults belongs to another check and would only make this one fail for unrelated reasons.

`source_key` deserves a small test of its own, because the match between a current and a stored row depends on it. Two snapshots for Amp at `/a` with fingerprints `1` and `2` must have the same key, and Factory at `/a` must have a different one. For invalid UTF-8 I use `/a` followed by the byte 0xFF. A lone 0xFF can never be part of a valid sequence, so it becomes exactly one U+FFFD, and the expected text does not depend on how a decoder groups longer broken sequences. No file is created for this, so it does not matter whether the file system accepts such a name.

That test needs handmade snapshots, which the marking test already builds with a local lambda called `snap`. I move it to a plain function beside `keys` with the same name, parameters and body. The rows in the marking test then read exactly as before, and there is no second copy of the builder to keep in step.

The marking test compares the indexed fingerprint, the stale flag and the path, but not `is_away`. The contract says that this flag survives merging only when the index holds the source. The snapshots that `snap` builds have the flag at its default, false, so adding an assertion alone would prove little. I set it to true on every current snapshot before marking, which requires `current` to be non-const, and then compare the result with whether an indexed fingerprint is expected.

With those inputs, `/a`, `/b` and `/dup` under their stored agents keep the flag, because a stored row exists for each of them. `/new` for Amp and `/a` for Factory must lose it, because their keys were never stored. Deriving the expectation from `expected[i].indexed.has_value()` states the rule directly and avoids a third column in the table that would always repeat the first.

The closing loop of the same test marks against an empty store, and its comment says that everything is unindexed, yet it looks only at `is_stale`. I keep that check and also require that there is no indexed fingerprint and that the away flag is cleared. This separates the two forms of a source never stored: stale when the index holds other sources, unmarked when it holds none. In both, the index has nothing of the source that could be kept.

The last area is what counts as a change on disk. The loop over Amp files takes the modification time from 1700000000.0 to 1700000000.5 and expects staleness. It shows which files are covered, but every case in it is a change of time. A fingerprint that ignored file sizes would still pass. I leave that loop as it is, because it answers a different question, and I add a separate sequence over one Amp data folder that is always judged against the same stored snapshots.

The sequence starts with `T-1.json` holding three bytes at 1700000000. Growing it to 64 bytes and putting its time back must make the source stale while `last_modified` stays at 1700000000. Cutting it to three bytes at that same time must make it current again, since the fingerprint uses size and modification time and not contents. Adding `T-2.json` at 1700000060 must make the source stale and move `last_modified` to 1700000060. Removing that file must undo both, and removing `T-1.json` as well must leave the source stale with no time at all.

I also set the data folder's own time to 1700000900, later than any file in it. The source must stay current and still report 1700000000, because a folder's time changes with entries that no reader reads. Throughout, the config folder must stay current with no time of change, which catches a change attributed to the wrong Amp source. I use whole seconds so that the conversion from `double` is exact, and `models::instant_from_seconds` so that the expectation has the same optional type as the field. A trace label on each step tells a reader which state failed.

I considered tests with links that lead nowhere, using the test home's `send_away`, to obtain a real away source. They would check detection in the core library more than the marking done here, and the handmade flag pins the marking rule with less setup. The remaining assumption is that both thread documents are read as history of the data folder. The existing `T-1.json` case supports that, and `T-2.json` differs only in its number.

@@ -15,6 +15,22 @@
   std::vector<std::string> out;
   for (const auto& s : snapshots) out.push_back(std::string(slug(s.agent)) + " " + s.path.string());
   return out;
+}
+
+std::vector<std::string> keys(const std::vector<SourceEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    out.push_back(std::string(slug(agent_of(e.agent))) + " " + e.path.string());
+  }
+  return out;
+}
+
+models::SourceSnapshot snap(AgentKind agent, const char* p, const char* fingerprint) {
+  models::SourceSnapshot s;
+  s.agent = agent;
+  s.path = p;
+  s.fingerprint = fingerprint;
+  return s;
 }
 
 TEST(SourceSnapshots, EmptyHomeListsEachSingleDefaultAsMissing) {
@@ -65,6 +81,15 @@
   EXPECT_NE(all[0].fingerprint, all[1].fingerprint);
   EXPECT_EQ(keys(collect_source_snapshots(AgentFilter::Pi, x, {})),
             std::vector<std::string>{"piAgent " + x.string()});
+  // Custom sources follow the explicit path; one that names it again is an
+  // entry of its own but no second snapshot.
+  const CustomSources custom = {
+      {AgentFilter::Pi, x}, {AgentFilter::Factory, "/shared"}, {AgentFilter::Pi, "/shared"}};
+  EXPECT_EQ(keys(source_entries(AgentFilter::Pi, x, custom)),
+            (std::vector<std::string>{"piAgent " + x.string(), "piAgent " + x.string(),
+                                      "piAgent /shared"}));
+  EXPECT_EQ(keys(collect_source_snapshots(AgentFilter::Pi, x, custom)),
+            (std::vector<std::string>{"piAgent " + x.string(), "piAgent /shared"}));
 }
 
 TEST(SourceSnapshots, CustomSourcesAreKeyedByAgentAndPathText) {
@@ -85,23 +110,34 @@
   EXPECT_EQ(keys(collect_source_snapshots(AgentFilter::Amp, std::nullopt, custom)),
             (std::vector<std::string>{"amp " + (home.path() / ".local/share/amp").string(),
                                       "amp " + amp_default.string()}));
+  // The entries keep what the snapshots drop: all five pairs, as given.
+  auto entries = keys(source_entries(AgentFilter::All, std::nullopt, custom));
+  ASSERT_GE(entries.size(), 5u);
+  entries.erase(entries.begin(), entries.end() - 5);
+  EXPECT_EQ(entries, (std::vector<std::string>{"amp " + amp_default.string(), "factory /shared",
+                                               "piAgent /shared", "piAgent /shared/",
+                                               "factory /shared"}));
+}
+
+TEST(SourceSnapshots, KeyIsTheAgentAndThePathText) {
+  const SourceKey amp_a(AgentKind::Amp, "/a");
+  EXPECT_EQ(source_key(snap(AgentKind::Amp, "/a", "1")), amp_a);
+  EXPECT_EQ(source_key(snap(AgentKind::Amp, "/a", "2")), amp_a);
+  EXPECT_NE(source_key(snap(AgentKind::Factory, "/a", "1")), amp_a);
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(source_key(snap(AgentKind::Amp, "/a\xff", "1")),
+            SourceKey(AgentKind::Amp, "/a\xEF\xBF\xBD"));
 }
 
 TEST(SourceSnapshots, MarkingAgainstStoredSnapshots) {
-  auto snap = [](AgentKind agent, const char* p, const char* fingerprint) {
-    models::SourceSnapshot s;
-    s.agent = agent;
-    s.path = p;
-    s.fingerprint = fingerprint;
-    return s;
-  };
-  const std::vector<models::SourceSnapshot> current = {
+  std::vector<models::SourceSnapshot> current = {
       snap(AgentKind::Amp, "/a", "1"),        // current
       snap(AgentKind::Amp, "/b", "2"),        // stale
       snap(AgentKind::Amp, "/new", "3"),      // added since: stale, nothing indexed
       snap(AgentKind::Factory, "/a", "1"),    // same path, agent never stored
       snap(AgentKind::PiAgent, "/dup", "5"),  // the later stored row wins
   };
+  for (auto& s : current) s.is_away = true;
   const std::vector<models::SourceSnapshot> stored = {
       snap(AgentKind::Amp, "/a", "1"),       snap(AgentKind::Amp, "/b", "9"),
       snap(AgentKind::Amp, "/removed", "4"), snap(AgentKind::PiAgent, "/dup", "5"),
@@ -117,10 +153,16 @@
   for (std::size_t i = 0; i < marked.size(); ++i) {
     EXPECT_EQ(marked[i].indexed_fingerprint, expected[i].indexed) << i;
     EXPECT_EQ(marked[i].is_stale, expected[i].stale) << i;
+    // Away is told only of a source the index holds.
+    EXPECT_EQ(marked[i].is_away, expected[i].indexed.has_value()) << i;
     EXPECT_EQ(marked[i].path, current[i].path);
   }
-  // Nothing stored: everything unindexed.
-  for (const auto& s : mark_source_snapshots(current, {})) EXPECT_FALSE(s.is_stale);
+  // Nothing stored: everything unindexed, and nothing held to be away.
+  for (const auto& s : mark_source_snapshots(current, {})) {
+    EXPECT_FALSE(s.is_stale) << s.path;
+    EXPECT_FALSE(s.indexed_fingerprint) << s.path;
+    EXPECT_FALSE(s.is_away) << s.path;
+  }
 }
 
 // Each file an Amp source reads is covered: its thread documents and the
@@ -152,5 +194,45 @@
   }
 }
 
+// A source is stale while its files differ from the stored state in size or
+// number, and current again once they are as they were. Its time is that of
+// its newest file, never a folder's.
+TEST(SourceSnapshots, FilesGrownAddedAndRemovedShowInStalenessAndTime) {
+  testing::TempHome home;
+  const path first = home.write(".local/share/amp/threads/T-1.json", "{}\n");
+  testing::set_mtime(first, 1700000000.0);
+  const auto first_time = models::instant_from_seconds(1700000000);
+  const auto stored = collect_source_snapshots(AgentFilter::Amp, std::nullopt, {});
+  auto check = [&](const char* step, bool stale, std::optional<models::Instant> time) {
+    SCOPED_TRACE(step);
+    auto marked =
+        mark_source_snapshots(collect_source_snapshots(AgentFilter::Amp, std::nullopt, {}), stored);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].is_stale, std::optional<bool>(stale));
+    EXPECT_EQ(marked[0].last_modified, time);
+    // The config folder has no part in it.
+    EXPECT_EQ(marked[1].is_stale, std::optional<bool>(false));
+    EXPECT_FALSE(marked[1].last_modified);
+  };
+  check("as stored", false, first_time);
+  testing::set_mtime(home.path() / ".local/share/amp", 1700000900.0);
+  check("folder touched", false, first_time);
+
+  std::filesystem::resize_file(first, 64);
+  testing::set_mtime(first, 1700000000.0);
+  check("grown, same time", true, first_time);
+  std::filesystem::resize_file(first, 3);
+  testing::set_mtime(first, 1700000000.0);
+  check("size restored", false, first_time);
+
+  const path second = home.write(".local/share/amp/threads/T-2.json", "{}\n");
+  testing::set_mtime(second, 1700000060.0);
+  check("newer file added", true, models::instant_from_seconds(1700000060));
+  std::filesystem::remove(second);
+  check("added file removed", false, first_time);
+  std::filesystem::remove(first);
+  check("stored file removed", true, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamsel::tamsel_probe
